BuildAxisGeometry builds positions, row weights, the source column range and column weights in one long body. The stepping of positions, the first and last weight of a span, and the reciprocal of the weight total are each written out once for rows and again for columns. A correction to one copy can easily miss the other, and the real differences between rows and columns are hard to spot. Please restructure it so that rows and columns are separate steps and the arithmetic they share is stated once. The signature and the weights in the tables must stay as they are.

BuildAxisGeometry is one body with several jobs. It copies the sizes out of the two buffers and tabulates rowY and colX. Then it fills g.rows, returns early when areaWeights is false, and otherwise works out the column range and fills g.columns. Nothing in it is wrong that I can point at, but the row half and the column half repeat each other with small differences, and a reader has to compare them term by term to know which differences matter.

The repetition is concrete. The rows compute a as 256 times one minus the fraction of top past J, and the columns compute p with the same formula on x0 and D. The weights b and q are both 256 times the fractional part of the span's end. Both halves divide 1u << 20 by the total. The two position loops differ only in that the rows add yOffset to each stored value.

The difference that matters is the mask on p. A row that starts exactly on a source row gets a = 256, while a column that starts exactly on a source column gets 256 & 0xFF, which is 0. Today that mask sits at the end of a long expression that otherwise looks like its row counterpart. I want the common formula to have one name, so that the mask stands out as the column's own rule. I am not changing the mask, because the output bytes depend on it.

So I plan four small functions for the shared arithmetic: TabulatePositions, FirstWeight, LastWeight and Reciprocal. On top of them come two larger ones, BuildRowWeights and BuildColumnWeights. BuildAxisGeometry then only reads the inputs, tabulates the positions and calls the two steps. They all go into unnamed namespaces, because nothing outside needs them and the header should not change.

The obvious alternative is one routine that weighs a span and serves both rows and columns. I decide against it. The two cases differ in the mask, in how they treat a negative last weight, and in what count means: the row total counts L - 1 full rows between the first and the last, while the column total counts n full columns. A merged routine would need a parameter for each of these, and the differences would be hidden again. Sharing only the formulas that really are equal is the better cut.

Positions need the most care. They advance by repeated addition of the step, so each one carries the rounding of the additions before it. Computing start plus i times step would look tidier, but it could move a position across a whole number and change which source pixel is taken. TabulatePositions therefore keeps a running sum and adds the offset only to the stored value. With y = 10, stepY = 2 and yOffset = 1, both the present loop and the new function store 11, 13 and 15.

The columns pass an offset of 0.0, which adds nothing, with one curiosity: a position of negative zero is stored as positive zero. The weight arithmetic gives the same integers for both, since truncation yields 0 either way and the differences compare equal. I accept this rather than write a second loop for it.

In the row weights I also want to drop the second computation of the total. At present total is computed, and if it is not positive, a and b are replaced and total is written out again as 256 plus the full rows. If I name the full rows inner, the total is simply a + b + inner, both in the test and in the reciprocal, and replacing a and b is enough. The branch that folds a negative b into a leaves a + b unchanged, so it does not disturb this.

Take a row span from top = 2.5 to end = 5.5. Then J is 2 and L is 3, a and b are both 128, and the full rows contribute 512. The present lines give a total of 768 and a recip of 1365, and the new ones reach the same 768 through a + b + inner. For a span from 2.999 to 3.0, L is 1 and both weights truncate to 0, so the fallback applies. Today it sets a = 256 and total = 256, with a recip of 4096. With the new form a becomes 256, inner is 0, and the recip is again 4096.

The columns get the same treatment. Take x0 = 4.0 and x1 = 6.5: D is 4, n is 2, p is 256 & 0xFF = 0 and q is 128. The total is 640 and the recip 1638, both before and after. If the span runs from -0.75 to -0.25, q is -64 and the fallback sets p = 256, q = 0 and n = 0. The sum p + q + 256 * n is then 256, exactly what the present code assigns to total by hand. The reset of n has to stay ahead of the line that computes c.start, because that comparison uses n, and so it does.

The mask must remain at the call in BuildColumnWeights and not move into FirstWeight, or every row that starts on a whole source row would get a = 0. FirstWeight returns a 64-bit value where the mask is now applied to a 32-bit one. The low eight bits are the same for negative values too, so p does not change.

The early return for draft quality turns into a condition around the call to BuildColumnWeights. BuildRowWeights still has to run in both modes and take areaWeights, since first, count and usable are set ahead of the check that skips the weights. The right-hand limit, x + w + 16, is the only thing the column step needs from args, so I pass that value as endX and keep SampleArgs out of it. The other inputs are already fields of g by then: truncX and the sizes are set first, then the positions, then the weights.

Both the fast sampler and its reference call BuildAxisGeometry with the same arguments, and both take their pixels from these tables. That is why the signature stays, and it is also a warning about testing: a comparison of the two samplers cannot reveal a table that is wrong for both of them.

A useful test therefore checks the tables directly against fixed numbers. I would pin the spans worked out above, including the row that falls back to a = 256 and the column with a negative q. A column starting on a whole number must give p = 0 and a row starting on one a = 256, since that pair guards the mask. A call with lineCode = 1 should show rowY shifted by half a step at every row and colX not shifted, and a call with areaWeights false on a fresh AxisGeometry should leave columns empty while rowY, colX and rows are filled.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Fills a table of positions. They advance by repeated addition of the step, in double
+// precision; the offset comes on top of each position and is not carried along.
+void TabulatePositions(double start, double step, double offset, int count,
+                       std::vector<double>& table) {
+  table.resize(size_t(count));
+  double p = start;
+  for (int i = 0; i < count; ++i, p += step) table[size_t(i)] = p + offset;
+}
+
+// Weights of the first and of the last pixel of a source span, in 1/256 pixel.
+int64_t FirstWeight(double begin, int64_t first) {
+  return TruncToInt32(256.0 * (1.0 - (begin - double(first))));
+}
+int64_t LastWeight(double end) { return TruncToInt32(256.0 * (end - std::trunc(end))); }
+
+// 2^20 ÷ total: the factor that stands in for dividing a weighted sum by its total.
+uint32_t Reciprocal(int64_t total) { return (1u << 20) / uint32_t(total); }
 }
 
 RotatedGeometry::RotatedGeometry(const PixelBuffer& output, const PixelBuffer& source, const SampleArgs& args)
@@ -63,27 +81,11 @@
     for (size_t i = 3; i < bytes; i += 4) scratch[i] = 0;
 }
 
-void BuildAxisGeometry(const PixelBuffer& output, const PixelBuffer& source, const SampleArgs& args,
-                       bool areaWeights, AxisGeometry& g) {
-  g.N = output.Width();
-  g.T = output.Height();
-  g.O = source.Width();
-  g.U = source.Height();
-  g.u = source.BytesPerPixel();
-  g.stepX = double(args.w) / double(g.N);
-  g.stepY = double(args.h) / double(g.T);
-  double yOffset = 0.5 * g.stepY * double(args.lineCode);
-  g.truncX = TruncToInt32(args.x);
+namespace {
 
-  // Positions advance by repeated addition of the step, in double precision; the half-line
-  // offset comes on top of the row's position.
-  g.rowY.resize(size_t(g.T));
-  double yr = double(args.y);
-  for (int r = 0; r < g.T; ++r, yr += g.stepY) g.rowY[size_t(r)] = yr + yOffset;
-  g.colX.resize(size_t(g.N));
-  double xs = double(args.x);
-  for (int i = 0; i < g.N; ++i, xs += g.stepX) g.colX[size_t(i)] = xs;
-
+// The source rows that each output row covers and, for area averaging, their weights.
+// Needs the sizes, steps, truncX and rowY.
+void BuildRowWeights(bool areaWeights, AxisGeometry& g) {
   g.rows.resize(size_t(g.T));
   for (int r = 0; r < g.T; ++r) {
     RowWeights& w = g.rows[size_t(r)];
@@ -96,28 +98,30 @@
     w.first = int32_t(J);
     w.count = int32_t(std::max<int64_t>(L, 0));
     if (!areaWeights || !w.usable) continue;
-    int64_t a = TruncToInt32(256.0 * (1.0 - (top - double(J))));
-    int64_t b = TruncToInt32(256.0 * (end - std::trunc(end)));
+    int64_t a = FirstWeight(top, J);
+    int64_t b = LastWeight(end);
     if (L == 0 && b < 0) {
       // A span inside row J that starts below the picture (y0 in -1..0): both weights fall
       // on row J, so their sum is the weight; kept as one non-negative weight.
       a += b;
       b = 0;
     }
-    int64_t total = a + b + 256 * std::max<int64_t>(L - 1, 0);
-    if (total <= 0) {
+    int64_t inner = 256 * std::max<int64_t>(L - 1, 0);  // the full rows between first and last
+    if (a + b + inner <= 0) {
       // Degenerate weights (a span ending exactly where it starts): take row J alone.
       a = 256;
       b = 0;
-      total = 256 + 256 * std::max<int64_t>(L - 1, 0);
     }
     w.a = uint32_t(a);
     w.b = uint32_t(b);
-    w.recip = uint32_t((1u << 20) / uint32_t(total));
+    w.recip = Reciprocal(a + b + inner);
   }
+}
 
-  if (!areaWeights) return;
-  double endX = double(args.x) + double(args.w) + 16.0;
+// The range of source columns that the vertical pass fills, up to endX, and per output
+// column the source columns it covers with their weights. Needs the sizes, stepX, truncX
+// and colX.
+void BuildColumnWeights(double endX, AxisGeometry& g) {
   g.columnBegin = std::max(0, g.truncX);
   g.columnEnd = std::min<int64_t>(g.O - 1, TruncToInt32(endX));
   if (g.columnEnd < g.columnBegin) g.columnEnd = g.columnBegin;
@@ -130,23 +134,44 @@
     int64_t D = TruncToInt32(x0);
     int64_t n = int64_t(TruncToInt32(x1)) - D;
     n = std::clamp<int64_t>(n, 0, kMaxSpan);
-    int64_t p = TruncToInt32(256.0 * (1.0 - (x0 - double(D)))) & 0xFF;
-    int64_t q = TruncToInt32(256.0 * (x1 - std::trunc(x1)));
-    int64_t total = p + q + 256 * n;
-    if (q < 0 || total <= 0) {
+    // Unlike a row's, the first weight keeps its low 8 bits only: a whole column gives 0.
+    int64_t p = FirstWeight(x0, D) & 0xFF;
+    int64_t q = LastWeight(x1);
+    if (q < 0 || p + q + 256 * n <= 0) {
       // A span that ends left of its start column has no meaningful weights: take the
       // start column alone.
       p = 256;
       q = 0;
       n = 0;
-      total = 256;
     }
     c.start = (D < 0 || D >= int64_t(g.O) - n) ? g.O : int32_t(D);
     c.count = int32_t(n);
     c.p = uint32_t(p);
     c.q = uint32_t(q);
-    c.recip = uint32_t((1u << 20) / uint32_t(total));
+    c.recip = Reciprocal(p + q + 256 * n);
   }
 }
 
+}  // namespace
+
+void BuildAxisGeometry(const PixelBuffer& output, const PixelBuffer& source, const SampleArgs& args,
+                       bool areaWeights, AxisGeometry& g) {
+  g.N = output.Width();
+  g.T = output.Height();
+  g.O = source.Width();
+  g.U = source.Height();
+  g.u = source.BytesPerPixel();
+  g.stepX = double(args.w) / double(g.N);
+  g.stepY = double(args.h) / double(g.T);
+  g.truncX = TruncToInt32(args.x);
+
+  // Only the rows carry the half-line offset.
+  double yOffset = 0.5 * g.stepY * double(args.lineCode);
+  TabulatePositions(double(args.y), g.stepY, yOffset, g.T, g.rowY);
+  TabulatePositions(double(args.x), g.stepX, 0.0, g.N, g.colX);
+
+  BuildRowWeights(areaWeights, g);
+  if (areaWeights) BuildColumnWeights(double(args.x) + double(args.w) + 16.0, g);
+}
+
 }  // namespace vd
